In `View::addSubview(View*, std::int64_t, View*)`, the code that chooses where the view goes among its siblings sits in the middle of the reparenting steps. It decides between below and above twice, once for the whole list and once for the relative view. Make the placement rule readable as one decision, separate from the reparenting, so it can be checked at a glance. Resulting order and errors must stay as they are.

The three-argument `addSubview` does two jobs at once. It moves ownership: it checks the view, keeps a reference, detaches it from its old superview, inserts it, and sets `superview_` and the window. Between those steps it also works out an index. `at` first becomes the beginning or the end of `subviews_` depending on `place == NSWindowBelow`. If `other` is given, `at` is then overwritten by a second test of the same condition, this time choosing between `it` and `it + 1`. A reader has to notice that the first value is only a default and that both conditionals express the same rule.

The rule is really about a range of siblings. The new view goes behind or in front of a group, and that group is either every sibling or `other` alone. If I hold the group as `first` and `last`, the search for `other` only narrows the range, and one final comparison picks the end: `first` for `NSWindowBelow`, `last` for any other value of `place`. I put this in a file-local function, `insertionPoint`, because it needs only the sibling list, `place` and `other`. Rewriting it in place would also remove the second comparison, but the lookup and its error would still interrupt the ownership steps.

Take siblings a, b with `other` equal to a. Today `NSWindowBelow` sets `at` to index 0 and then to `it`, which is also index 0, while `NSWindowAbove` sets it to index 2 and then to `it + 1`, index 1. With the range, `first` is 0 and `last` is 1, so the answers are again 0 and 1. Without `other`, the range is 0 to 2, which gives 0 for below and 2 for above, as now. An empty list gives the same position either way.

The moment of the call matters. It has to come after `removeFromSuperview`, because a view reordered within the same parent is erased from `subviews_` first, and an iterator taken earlier would be invalid. With a, b, c and a placed above c, the list is b, c when the position is computed, so the answer is index 2 and the order becomes b, c, a. The late call also means that a view given as its own `other` is no longer found and raises the `PlatformError`, as it does today. A view refused for its relative view therefore still ends up detached from its old superview. That is existing behaviour, and I leave it alone here.

The helper takes the list by const reference and returns a `const_iterator`, which `std::vector::insert` accepts. The exception text stays word for word. Tests should pin the sibling order for below and above, with and without a relative view, a reorder within one parent, and the error for a relative view that is not a subview of the receiver.

@@ -56,6 +56,25 @@
   const IMP imp = method->imp();
   if (imp == own) return defaultHitTest(view, point);
   return callImplementation<Ref<View>>(imp, view, kHitTest, point);
+}
+
+// Where a new view goes in its siblings' list, which runs from the back to
+// the front: behind them for NSWindowBelow, in front of them otherwise. With
+// `other`, behind or in front of that sibling alone.
+std::vector<Ref<View>>::const_iterator insertionPoint(const std::vector<Ref<View>>& siblings,
+                                                      std::int64_t place, const View* other) {
+  auto first = siblings.begin();
+  auto last = siblings.end();
+  if (other != nullptr) {
+    first = std::find_if(first, last, [other](const Ref<View>& sub) { return sub.get() == other; });
+    if (first == last) {
+      throw PlatformError(
+          "-[NSView addSubview:positioned:relativeTo:]: the relative view is not a "
+          "subview of the receiver");
+    }
+    last = first + 1;
+  }
+  return place == NSWindowBelow ? first : last;
 }
 
 void keepUntilSearchEnds(Ref<View> view) {
@@ -141,18 +160,8 @@
   checkCanAdopt(view);
   Ref<View> kept = view->retainAs<View>();  // its old superview may hold the last reference
   view->removeFromSuperview();
-  auto at = place == NSWindowBelow ? subviews_.begin() : subviews_.end();
-  if (other != nullptr) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [other](const Ref<View>& sub) { return sub.get() == other; });
-    if (it == subviews_.end()) {
-      throw PlatformError(
-          "-[NSView addSubview:positioned:relativeTo:]: the relative view is not a "
-          "subview of the receiver");
-    }
-    at = place == NSWindowBelow ? it : it + 1;
-  }
-  subviews_.insert(at, kept);
+  // Looked up only now: the view may have been one of these subviews itself.
+  subviews_.insert(insertionPoint(subviews_, place, other), kept);
   kept->superview_ = this;
   kept->setWindow(window_);
 }
